On a multi-link Wi-Fi 7 connection, nl80211 reports frequency and width per link instead of once for the interface. The details then show an unknown width, or no channel when no associated BSS supplies a frequency. The access point's station entry is also missed, because it carries the multi-link device address rather than the link's BSSID, and the noise can belong to another link. Channel, width, station figures and noise should describe the link of the BSS being shown, or the first link with a frequency when there is no such BSS. Single-link results should stay the same, except that among several survey entries marked in use, the one on the interface's frequency is preferred.

The interface decoder reads NL80211_ATTR_WIPHY_FREQ and NL80211_ATTR_CHANNEL_WIDTH only as direct attributes of the interface message. That suits an interface with one channel. A multi-link interface has a channel per link, and nl80211 nests those under NL80211_ATTR_MLO_LINKS, one nested entry per link with its own NL80211_ATTR_MLO_LINK_ID. Today that attribute falls into the default case and is ignored, so both info.frequency and info.width stay empty for such an interface.

decodeWiFiDetails then does what it can. With an associated BSS it takes bss->frequency, so the channel number and band are still there, but the width always comes from interface->width, which is absent. Without a BSS, or for an access point, frequency stays empty too; value_or(0) makes it 0 and channelNumber has nothing to work with. So the missing width is the mild symptom, and a missing channel is the severe one.

The second problem is the station match. The code looks for a station whose mac equals bss->bssid. On a multi-link connection the station entry carries the access point's MLD address, while each BSS in the scan has the BSSID of its link, so these normally differ. The search fails and the code keeps the first station of the dump. With a single station that happens to be right, but with peers in the dump the signal and rate may be a peer's. The scan entry already tells us the right address in NL80211_BSS_MLD_ADDR, so no guess is needed.

The third problem is noise. decodeNoise keeps the first survey entry that is marked in use and has a noise figure, whatever its frequency. One marked entry is the normal case with one channel. With two active links, a driver can mark two, and the first may be on the other link. The SNR would then combine the signal of one connection with the noise of an unrelated channel, and nothing in the output would show it.

I therefore want one decision about which link is described, and everything else should follow it. The BSS is the natural anchor, because the details already show its BSSID, SSID and security. NL80211_BSS_MLO_LINK_ID says which link that BSS belongs to, so I keep it in BssInfo next to the MLD address and use it to look up the link. How the BSS itself is chosen does not need to change.

The simplest alternative is to copy the first link's frequency and width into InterfaceInfo while decoding the interface message. That is wrong as soon as the shown BSS is on another link: the interface's frequency takes precedence over the scan's, so the panel would pair one link's BSSID with another link's channel. The BSS is not known at that point either. The links have to be kept as a list and resolved later, once the scan has been decoded.

Matching links to the BSS by frequency would also be possible, but it is weaker than the ID. During a channel switch, the scan entry may still hold the old frequency while the interface message has the new one, and then no link would match. The ID survives that, and the link's own frequency can win over the scan's, which is the same preference the interface's own value gets today. A link without a readable ID is dropped, since it cannot be tied to any BSS.

Frequency and width should travel together, so I put them in a small ChannelInfo that InterfaceInfo and each link share. channelInUse returns one of these. It returns the interface's own channel when that has a frequency, then the link's channel, and otherwise the BSS frequency with the interface's own width. When there are no links, the last case gives exactly the pair used today, so an ordinary connection with no interface frequency still reads "11 (2.4 GHz, unknown width)", which an existing test expects.

For that to work, the scan has to be decoded before the channel is settled, so bss moves ahead of the isClient block and is empty for non-client types. An access point or mesh point with links then gets the first link that has a frequency, because channelInUse receives no BSS to narrow the choice. A client without an associated scan entry gets the same treatment. If a BSS is present but its link ID is missing or matches no link with a frequency, the code uses the BSS frequency rather than picking some other link.

As an example, take a station whose message has no frequency of its own and two links: ID 0 at 5180 MHz with NL80211_CHAN_WIDTH_80, and ID 1 at 6135 MHz with NL80211_CHAN_WIDTH_160. The associated BSS has link ID 0 and frequency 5180. Today, the frequency comes from the BSS and the width is absent, so the channel reads "36 (5 GHz, unknown width)". With the link resolved, widthOf gets the 80 MHz value and the text becomes "36 (5 GHz, 80 MHz)". For an access point with the same links and no BSS, the channel goes from absent to that same text.

Now suppose the station dump lists a peer with signal -70 first and the access point's MLD address with signal -48 second. The present comparison against the BSSID finds neither, so rssi is -70. Comparing against mldAddress, with bssid as the fallback when there is none, selects the second station and gives -48. If even that address is not in the dump, the first station is still used, as it is now. The displayed bssid remains that of the link's BSS.

For noise, I keep the rule that a marked entry beats an unmarked one, and add a preference within the marked entries. With marked entries of -95 at 6135 MHz and then -90 at 5180 MHz, the current code returns -95 for our 5180 MHz link; the new condition lets the second entry replace the first because it matches the frequency, and gives -90. Once a matching marked entry is held, later ones do not replace it. This also applies to a single-link interface if its driver marks several entries, which I consider the better answer there too.

Malformed input needs no new handling. The nested links go through NetlinkAttributes and netlinkValue, which keep each read inside its span, and the fuzz target for decodeWiFiDetails will reach the new nesting through the same entry point. A truncated frequency or width inside a link simply stays absent, and a link without a frequency is passed over. The new constants come from linux/nl80211.h, so the build needs kernel headers that define the MLO attributes; headers recent enough for the EHT rates probably have them, but that is worth checking.

The tests should pin down a two-link station whose BSS is on the second link, so that always taking the first link would fail. They should also cover an access point with links and no BSS, a BSS whose link ID matches no link, and a peer listed ahead of the MLD station. For the survey, two marked entries with the matching one last are enough, plus a marked entry off the frequency beside an unmarked one on it, which must still yield the marked noise. The existing single-link cases should pass unaltered.

@@ -110,13 +110,49 @@
     }
 }
 
+// The frequency is in MHz, the width one of the NL80211_CHAN_WIDTH_ values.
+struct ChannelInfo {
+    std::optional<uint32_t> frequency;
+    std::optional<uint32_t> width;
+};
+
+// One link of a multi-link (802.11be) interface.
+struct LinkInfo {
+    uint8_t id = 0;
+    ChannelInfo channel;
+};
+
 struct InterfaceInfo {
     // Taken as a station when the reply has no interface type attribute.
     uint32_t type = NL80211_IFTYPE_STATION;
     std::optional<std::string> ssid;
-    std::optional<uint32_t> frequency;
-    std::optional<uint32_t> width;
+    ChannelInfo channel;
+    // Empty unless the interface is multi-link; each link then has a channel of its own.
+    std::vector<LinkInfo> links;
 };
+
+// The links nested in an interface message, in message order. A link without a readable ID is
+// dropped, since no BSS could be matched to it.
+std::vector<LinkInfo> decodeLinks(Bytes nest) {
+    std::vector<LinkInfo> links;
+    NetlinkAttributes(nest).forEach([&](uint16_t, Bytes attributes) {
+        LinkInfo link;
+        bool hasId = false;
+        NetlinkAttributes(attributes).forEach([&](uint16_t type, Bytes value) {
+            if (type == NL80211_ATTR_MLO_LINK_ID) {
+                hasId = readNetlinkValue(value, link.id);
+            } else if (type == NL80211_ATTR_WIPHY_FREQ) {
+                link.channel.frequency = netlinkValue<uint32_t>(value);
+            } else if (type == NL80211_ATTR_CHANNEL_WIDTH) {
+                link.channel.width = netlinkValue<uint32_t>(value);
+            }
+        });
+        if (hasId) {
+            links.push_back(link);
+        }
+    });
+    return links;
+}
 
 std::optional<InterfaceInfo> decodeInterface(const std::vector<NetlinkMessage>& messages) {
     std::optional<InterfaceInfo> first;
@@ -135,10 +171,13 @@
                 info.ssid = ssidText(value);
                 break;
             case NL80211_ATTR_WIPHY_FREQ:
-                info.frequency = netlinkValue<uint32_t>(value);
+                info.channel.frequency = netlinkValue<uint32_t>(value);
                 break;
             case NL80211_ATTR_CHANNEL_WIDTH:
-                info.width = netlinkValue<uint32_t>(value);
+                info.channel.width = netlinkValue<uint32_t>(value);
+                break;
+            case NL80211_ATTR_MLO_LINKS:
+                info.links = decodeLinks(value);
                 break;
             default:
                 break;
@@ -239,6 +278,7 @@
 std::optional<int> decodeNoise(const std::vector<NetlinkMessage>& messages,
                                std::optional<uint32_t> frequency) {
     std::optional<int> inUse;
+    bool inUseMatches = false; // whether inUse was read from an entry on `frequency`
     std::optional<int> onFrequency;
     forEachReply(messages, NL80211_CMD_NEW_SURVEY_RESULTS, [&](Bytes attributes) {
         std::optional<int> noise;
@@ -258,13 +298,16 @@
                 }
             });
         });
-        // The first marked entry with a noise figure wins over any frequency match, and entries
-        // without noise count for neither. Without an interface frequency only a marked entry can
-        // give noise.
-        if (noise && marked && !inUse) {
+        // A multi-link interface can have a marked entry for each link, so a marked entry on
+        // `frequency` wins over a marked one elsewhere, and either wins over an unmarked entry.
+        // Entries without noise do not count. Without a frequency only a marked entry can give
+        // noise.
+        const bool matches = frequency && entryFrequency == frequency;
+        if (noise && marked && (!inUse || (matches && !inUseMatches))) {
             inUse = noise;
-        }
-        if (noise && frequency && entryFrequency == frequency && !onFrequency) {
+            inUseMatches = matches;
+        }
+        if (noise && matches && !onFrequency) {
             onFrequency = noise;
         }
     });
@@ -278,7 +321,27 @@
     std::optional<int> signalMbm;
     std::optional<std::string> ssid;
     int security = kWiFiSecurityUnknown;
+    // Present for a link of a multi-link connection, whose station entry carries the access
+    // point's MLD address and not the BSSID of the link.
+    std::optional<uint8_t> linkId;
+    std::optional<MacAddress> mldAddress;
 };
+
+// The channel to describe: the interface's own, else that of the link the BSS is on (without a
+// BSS, of the first link with a frequency), else the BSS's frequency.
+ChannelInfo channelInUse(const InterfaceInfo& interface, const std::optional<BssInfo>& bss) {
+    if (interface.channel.frequency) {
+        return interface.channel;
+    }
+    const auto& links = interface.links;
+    const auto link = std::find_if(links.begin(), links.end(), [&](const auto& l) {
+        return l.channel.frequency && (!bss || l.id == bss->linkId);
+    });
+    if (link != links.end()) {
+        return link->channel;
+    }
+    return {bss ? bss->frequency : std::nullopt, interface.channel.width};
+}
 
 // The BSS the interface is associated with (or joined, in an IBSS), if the scan dump has it.
 std::optional<BssInfo> decodeAssociatedBss(const std::vector<NetlinkMessage>& messages) {
@@ -307,6 +370,12 @@
                     break;
                 case NL80211_BSS_SIGNAL_MBM:
                     bss.signalMbm = netlinkValue<int32_t>(data);
+                    break;
+                case NL80211_BSS_MLO_LINK_ID:
+                    bss.linkId = netlinkValue<uint8_t>(data);
+                    break;
+                case NL80211_BSS_MLD_ADDR:
+                    bss.mldAddress = netlinkValue<MacAddress>(data);
                     break;
                 case NL80211_BSS_CAPABILITY:
                     readNetlinkValue(data, capability);
@@ -375,26 +444,26 @@
     // Defaults kept when no BSS or rate information is found: no PHY mode and unknown security.
     details.phyMode = phyModeName(kWiFiPhyNone);
     details.security = securityName(kWiFiSecurityUnknown);
-    std::optional<uint32_t> frequency = interface->frequency;
 
     // An access point, mesh point or monitor has no access point of its own to describe.
     const bool isClient = interface->type == NL80211_IFTYPE_STATION ||
                           interface->type == NL80211_IFTYPE_P2P_CLIENT ||
                           interface->type == NL80211_IFTYPE_ADHOC;
+    const auto bss = isClient ? decodeAssociatedBss(replies.scan) : std::nullopt;
+    const auto [frequency, width] = channelInUse(*interface, bss);
     if (isClient) {
-        const auto bss = decodeAssociatedBss(replies.scan);
         const auto stations = decodeStations(replies.stations);
-        // With a BSS, the station whose MAC equals its BSSID replaces this first station when one
-        // exists.
+        // With a BSS, the station whose MAC equals its MLD address, or its BSSID when it has
+        // none, replaces this first station when one exists.
         const StationInfo* station = stations.empty() ? nullptr : &stations.front();
         if (bss) {
             details.bssid = macText(bss->bssid);
-            // The interface's own SSID and frequency take precedence over the scan's.
+            // The interface's own SSID takes precedence over the scan's.
             details.ssid = details.ssid ? details.ssid : bss->ssid;
             details.security = securityName(bss->security);
-            frequency = frequency ? frequency : bss->frequency;
+            const MacAddress peer = bss->mldAddress.value_or(bss->bssid);
             const auto match = std::find_if(stations.begin(), stations.end(),
-                                            [&](const auto& s) { return s.mac == bss->bssid; });
+                                            [&](const auto& s) { return s.mac == peer; });
             station = match != stations.end() ? &*match : station;
         } else if (station) {
             details.bssid = macText(station->mac);
@@ -426,7 +495,7 @@
     // *frequency is present whenever a number is. 5180 MHz at 80 MHz width gives channel 36, the 5
     // GHz band and an 80 MHz width.
     if (const auto number = channelNumber(frequency.value_or(0))) {
-        details.channel = channelText(*number, bandOf(*frequency), widthOf(interface->width));
+        details.channel = channelText(*number, bandOf(*frequency), widthOf(width));
     }
     return details;
 }
